Grid lines drawn from a bar list land in the wrong places once they are thinned. A 50 px bar of 5/4 at beat resolution shows one bright line two and a half beats in. Half-note lines use the first bar's metre in later bars too, and thinning never removes the first one. Lines should sit on steps of their own bar's metre, thinning should only remove lines, and a shortened last step should not crowd the next bar line. Lines off the beat and less than a beat apart should be dim. Exact grids must look as they do today.

The trouble starts with how `layoutBarList` uses its thinning. It takes `getSnapStepsPerBar` for a bar, divides it by `thinning` as integers, and spreads the resulting `n` lines evenly over the bar. That is harmless while the step count is a multiple of `thinning`. When it is not, the division drops the remainder and the even spread moves every line off the steps that thinning should keep.

Take a 5/4 bar of 50 px at `SnappingValue::Beat`, where I expect five steps. `firstWidth / n` is 10, which is under the 12 px of `minLineSpacing`, so `thinning` becomes 2 and `n` becomes 2. In the drawing loop 5 / 2 is again 2, and the single line goes to 25.25 px after the bar line. That is two and a half beats in, and because `n <= numerator` holds, it even gets `beatAlpha`.

The half-note branch has two faults of its own. It computes `barQuarters` once from the signature at `list[first]` and uses it for every bar. If the view starts in 4/4 and continues in 3/4, a 60 px bar of 3/4 gets its line at 30.25 px, one and a half quarters in. The half note really ends two thirds of the way through, at 40.25 px with the same quarter-pixel offset.

The second fault is the test `index % thinning == 0`. The index counts from 0 at the first half note, so that line survives any thinning. In a 20 px bar of 4/4, `n` is 2 and 20 / 2 is 10, so `thinning` becomes 2, yet the line at 10.25 px is still drawn. The spacing loop has decided that the line does not fit, and the drawing loop ignores the decision.

The alphas go wrong for a related reason. For eighth triplets in 4/4 I expect 12 steps. In a 100 px bar they are thinned to 6, and `perBeat` is 6 / 4, which is 1. Every `k` then counts as on the beat, although the first line is only two thirds of a beat in. All five lines come out equally bright, and the one in the middle of the bar no longer stands out.

Apart from the half-note metre, all of these have one cause: the code renumbers the lines after thinning instead of keeping the original steps and skipping some. So I want to count in unthinned steps from the bar line and draw only multiples of `thinning`. Every multiple of a doubled step is also a multiple of the single step, so thinning can then only take lines away and never move one.

To do this for half notes as well, I need a step count that may be fractional. A small helper, `getBarSteps`, returns the count for the bar at a given time together with the number of beats per step. For half notes the count is twice the numerator over the denominator, so 3/4 gives 1.5 and 4/4 gives 2. For the other resolutions it is whatever `getSnapStepsPerBar` returns for `getBeatsPerBarAt`, as now. Both the thinning and the drawing loop ask the helper, which gives later bars their own metre and makes the separate half-note branch unnecessary.

I considered patching the symptoms instead, by giving the half-note index a different start and restricting the thinning to divisors of the step count. Divisors would leave 5/4 with nothing between all five beats and no line at all, and the result would change abruptly between metres. Doubling the step is already the rule here, so I keep it and correct where the lines go.

Counting from the bar line leaves one new question, because the last step can be cut short by the next bar line. In the 50 px bar of 5/4, `thinning` 2 puts lines at 20.25 and 40.25 px, and the second would leave about 10 px before the next bar line. I drop a line when what follows it is shorter than a thinned step and narrower than `minLineSpacing`. The bar then shows only the line on its third beat, grouped as two and three. When the thinned step divides the bar evenly, the remainder is never shorter than a step, so nothing is dropped by this rule.

I measure that remainder with `stepPixels` from the first bar and not with the width of each bar. The file comment promises thinning that stays the same across the view, and performed bars vary slightly in width. Judging each bar by its own pixels would make the last line come and go between bars of the same metre. The price is that a much narrower later bar can still be crowded, which is already true of the thinning itself. The rule also applies without thinning: a 30 px bar of 3/4 loses its half-note line, because only 10 px would follow it.

For the alphas, the exact-grid loop already has the right test: a line is bright when the spacing is at least one beat or when its position is a whole beat within a tolerance. I move that expression into a shared function and pass it the position and spacing in beats. The exact grid passes the same `position` and `d`, so its result is unchanged. In the triplet example only step 6 of 12 stays bright, and steps 2, 4, 8 and 10 become dim. Quarter triplets in 4/4 change in the same way even without thinning.

The thinning loop must still end for a bar of zero width. Today the `n <= 3` check does that. In the new form the loop runs only while `thinning` is below the step count of the first bar, so zero `stepPixels` ends it after a few doublings. A signature whose denominator is not positive yields a count of 0, which skips the thinning and draws no inner lines, much as a `barQuarters` of 0 does now.

What must not move is the common case. In 4/4 with eighths or sixteenths every thinning divides the count, and `k * diff / steps.count` scales numerator and denominator by the same power of two as the old expression, so positions and alphas stay the same. The quarter-pixel offset and the order of the lines remain too. The signature is now looked up per bar for half notes, which the other resolutions already do through `getBeatsPerBarAt`, so I expect no noticeable cost.

Tests should pin the 5/4 bar at 50 px to one inner line at 20.25 px, and the 20 px bar of 4/4 at half notes to none. A change from 4/4 to 3/4 at half notes should put the line of the 3/4 bar at two thirds of its width. The triplet bar should have exactly one bright inner line. A sixteenth grid in a 100 px bar of 4/4 should keep its seven inner lines at 12.5 px, with three of them bright.

@@ -3,7 +3,9 @@
  * line first and then the lines inside that bar, and both choose the thinning once, from the first
  * bar they lay out, so that it stays the same across the view. The exact grid is asked for the
  * time of each inner line, while the bar list knows only where its entries start and divides the
- * pixels between two of them evenly.
+ * pixels between two of them evenly. Inner lines lie at multiples of the thinned step, so thinning
+ * takes lines away and never moves one. The bar list also leaves out a last line that would stand
+ * too close to the next bar line.
  */
 #include "ui/workspace/BarLineLayout.h"
 
@@ -12,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The grid steps of one bar of a bar list, counted from its bar line. */
+struct BarSteps
+{
+    /** Steps in the bar; not a whole number when the next bar line cuts the last one short. */
+    double count = 0.0;
+    double beatsPerStep = 0.0;
+};
+
+BarSteps getBarSteps (const BeatsDataModel& beats, double time, SnappingValue resolution)
+{
+    if (resolution == SnappingValue::HalfNote)
+    {
+        const auto signature = beats.getTimeSignatureAt (time);
+
+        if (signature.denominator <= 0)
+            return {};
+
+        // A 3/4 bar holds one and a half half notes of two beats each.
+        return { 2.0 * signature.numerator / signature.denominator, signature.denominator * 0.5 };
+    }
+
+    const auto numerator = beats.getBeatsPerBarAt (time);
+    const auto count = (double) beats.getSnapStepsPerBar (numerator, resolution);
+    return { count, count > 0.0 ? std::max (1, numerator) / count : 0.0 };
+}
+
+/** The alpha of a line inside a bar, from its position and the line spacing, both in beats. */
+float getInnerLineAlpha (double position, double spacing)
+{
+    // The tolerance lets a position that misses a whole beat only by rounding still count as on
+    // the beat.
+    const auto onBeat = spacing >= 1.0 || std::abs (position - std::round (position)) < 1.0e-9;
+    return onBeat ? BarLineLayout::beatAlpha : BarLineLayout::subBeatAlpha;
+}
+} // namespace
 
 SnappingValue BarLineLayout::getEffectiveResolution (SnappingValue resolution, SnappingValue defaultResolution,
                                                      bool showGrid)
@@ -83,10 +123,7 @@
             if (t < mapping.visibleStart || t >= end)
                 continue;
 
-            // The tolerance lets a position that misses a whole beat only by rounding still count
-            // as on the beat.
-            const auto onBeat = d >= 1.0 || std::abs (position - std::round (position)) < 1.0e-9;
-            lines.push_back ({ x (t), onBeat ? beatAlpha : subBeatAlpha });
+            lines.push_back ({ x (t), getInnerLineAlpha (position, d) });
         }
     }
 
@@ -112,34 +149,23 @@
     const auto offset = mapping.absoluteX (mapping.visibleStart);
     const auto x = [&] (size_t index) { return mapping.absoluteX ((double) list[index].time) - offset; };
 
-    // The grid lines per bar of the first entry's metre and the thinning that keeps them 12 px apart.
-    const auto signature = beats.getTimeSignatureAt (list[first].time);
-    const auto barQuarters = signature.denominator > 0 ? 4.0 * signature.numerator / signature.denominator : 0.0;
-    const auto halfNotes = resolution == SnappingValue::HalfNote;
+    // The width of one step in the first bar and the thinning that keeps its lines 12 px apart.
+    auto stepPixels = 0.0;
     auto thinning = 1;
 
     if (showGrid && first + 1 < list.size())
     {
         const auto firstWidth = x (first + 1) - x (first);
-        // The 0.0001 keeps the next bar line out of the count: a 4/4 bar gives floor(1.99995) + 1
-        // = 2 half-note steps, not 3.
-        auto n = halfNotes ? (int) std::floor ((barQuarters - 0.0001) * 0.5) + 1
-                           : beats.getSnapStepsPerBar (signature.numerator, resolution);
-
-        if (n > 1)
+        const auto steps = getBarSteps (beats, list[first].time, resolution);
+
+        if (steps.count > 0.0)
         {
-            // A 100 px bar with 16 steps has 6.25 px per step, so thinning becomes 2 and n becomes
-            // 8, at 12.5 px. From n = 3 or less one last doubling ends the loop, which also stops
-            // it for a bar of zero width.
-            while (firstWidth / n < minLineSpacing)
-            {
+            stepPixels = firstWidth / steps.count;
+
+            // A 100 px bar with 16 steps has 6.25 px per step, so thinning becomes 2, at 12.5 px.
+            // The step count ends the loop for a bar of zero width.
+            while (thinning < steps.count && thinning * stepPixels < minLineSpacing)
                 thinning *= 2;
-
-                if (n <= 3)
-                    break;
-
-                n /= 2;
-            }
         }
     }
 
@@ -162,33 +188,21 @@
 
         const auto diff = x (i + 1) - xi;
 
-        if (halfNotes)
-        {
-            auto index = 0;
-
-            for (auto half = 2; half < barQuarters - 0.0001; half += 2, ++index)
-                if (index % thinning == 0)
-                    lines.push_back ({ (float) (xi + diff * half / barQuarters + 0.25), beatAlpha });
-
-            continue;
-        }
-
         // The metre is looked up for each bar, so bars after a signature change get their own
         // number of lines.
-        const auto numerator = beats.getBeatsPerBarAt (list[i].time);
-        const auto n = beats.getSnapStepsPerBar (numerator, resolution) / thinning;
-
-        if (n <= 1)
-            continue;
-
-        // In 4/4 with n = 8, perBeat is 2, so k = 2, 4 and 6 get the beat alpha and the odd ones
-        // the sub-beat alpha. With no more lines than beats, all count as beats.
-        const auto perBeat = n / std::max (1, numerator);
-
-        for (auto k = 1; k < n; ++k)
+        const auto steps = getBarSteps (beats, list[i].time, resolution);
+
+        for (auto k = thinning; k < steps.count; k += thinning)
         {
-            const auto onBeat = n <= numerator || (perBeat >= 1 && k % perBeat == 0);
-            lines.push_back ({ (float) (xi + k * diff / n + 0.25), onBeat ? beatAlpha : subBeatAlpha });
+            // A 50 px bar of 5/4 has 10 px per beat and thinning 2. Its line at 20 px stays; the
+            // one at 40 px goes, because the next bar line follows after only 10 px.
+            const auto rest = steps.count - k;
+
+            if (rest < thinning && rest * stepPixels < minLineSpacing)
+                break;
+
+            const auto alpha = getInnerLineAlpha (k * steps.beatsPerStep, thinning * steps.beatsPerStep);
+            lines.push_back ({ (float) (xi + k * diff / steps.count + 0.25), alpha });
         }
     }
 
